When the content check breaks off at a report it cannot read, the class overview of the open file holds rows only for the reports before it. The pupils after it are missing from the list, although their reports may be perfectly readable. The overview should hold a row for every report in the table once the file is open. Reports after the break should appear with their usual data and their own check findings. A report that still cannot be read should keep its place with its position alone and have a finding at that position. Classes that are read without a break must give the same overview as before.

ReadClassOverview gets its rows as a side effect of the content check. It hands CheckReports a callback, and that callback pushes one PupilRow for the report the session stands on. The findings come back as the return value. As long as the check reaches the last report, both results cover the whole class, and one walk is enough.

The trouble lies in how the check ends when something goes wrong. Its contract says that a report row that cannot be read ends the walk with a kFileUnreadable finding, and that progress is told after each report. So the callback never runs for the broken report, nor for any report behind it. ReadClassOverview then returns the short list as it is. The overview is meant to have one row per report in the table's order, and a secretary who looks for a pupil from the end of the class finds no entry.

Take a class of five reports in which the third cannot be read. Under the present lines the callback runs twice, so overview.rows holds positions 1 and 2, and the findings contain the check's message about the break. Positions 4 and 5 have no row and no findings of their own, although nothing may be wrong with them. With the new code the rows run from 1 to 5. Rows 4 and 5 are filled like any other, and row 3 carries its position with empty texts if it fails again.

I could change the check so that it steps over a bad report, but its rule of ending the walk there is a stated contract with other users, and this problem belongs to the class list. I could also read all rows in a separate loop before the check. That would show every report twice in the normal case, and showing a report includes loading its document. Taking up the walk where it broke off costs nothing for a healthy file, because the loop then starts past RecordCount and does not run.

The starting point follows from the rows themselves. Positions count from 1 and the callback adds one row per finished report, so the first missing position is the number of rows plus one. AddRemainingReports goes from there to RecordCount and calls ShowReportAt for each position, so the broken report is tried once more. If it can be read this time, it gets a full row, and the check's finding about the break stays beside it. An empty table has a RecordCount of 0 and gives no rows, as it should.

The late reports need their findings too, otherwise they would look clean merely because nobody checked them. CheckShownReport does this for a single shown report, but it wants the reader's text when the stored document could not be read. That text arrives only through the observer's DocumentLoadFailed, so a small LoadErrorWatch keeps it. The text is cleared before each move, so a failure at one position cannot be blamed on the next. The watch is removed from the session before the function returns.

For a report that throws again I build the row from the position alone. ReportSession promises only that the records hold what was read before the failure, so the pupil record might be incomplete or belong to an earlier report. A wrong name in the list is worse than an empty one. I keep the row rather than leave a gap, because the list is defined as one row per report. Such a row has an empty pdf_name, and it still has to be checked that the code asking about existing PDF files copes with that.

The failing report also needs a finding at its own position, since the pupil list panel asks HasFindings(row.position) for each row. The check may already have put that position on its finding, in which case a second message would only repeat it. I therefore add UnreadableReport only when HasFindings gives false for the position. In the example, a check finding with position 3 stands alone, while one with position 0 is joined by one at position 3 that begins "Das Zeugnis kann nicht gelesen werden: ".

Building a row now happens in two places, so the expression from the callback moves into RowOf with the same fields in the same order. A walk without a break therefore produces the same rows as today. Failure to open the tables still returns the single finding in an empty overview, because that return comes before any walk. One limit remains: comparisons between reports, such as the search for a second report of the same pupil, stay with CheckReports and are probably not made for the reports read afterwards.

A test should use a table in which one report in the middle throws when it is shown and the others do not. It should pin down that there are as many rows as reports, that their positions ascend without a gap, and that a later report has its name. It should also expect HasFindings to be true for the broken position, and a known empty field in a later report to give its finding. A second case with a sound file should pin that rows and findings are exactly those of the check, with nothing added behind them.

@@ -2,13 +2,16 @@
  * Reads the class of an open report file into rows, findings and grades. OpenClassSession supplies
  * the session that both readers walk and then drop. A failure to open it comes back as a finding
  * in an otherwise empty overview, so the callers get a result to show; with no file open the
- * overview is simply empty.
+ * overview is simply empty. The check's walk ends at a report it cannot read; the class list then
+ * goes on from there by itself, so that one bad report does not hide the ones after it.
  */
 #include "app/class_overview.h"
 
 #include "app/class_print.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "check/report_check.h"
@@ -21,10 +24,60 @@
     return QString::fromStdString(Cp1252ToUtf8(text));
 }
 
+// The row of the report that `report` shows.
+PupilRow RowOf(const ReportSession& report) {
+    const PupilRecord& pupil = report.Schueler();
+    return {report.RecNo(),
+            FromTable(pupil.Name),
+            FromTable(pupil.Vorname),
+            FromTable(report.Zeugnis().Klasse),
+            FromTable(report.FormType()),
+            PupilPdfFileName(report)};
+}
+
 check::Finding UncheckableFile(const std::exception& error) {
     check::Finding finding;
     finding.text = "Die Zeugnisdatei kann nicht geprüft werden: " + check::ErrorText(error);
     return finding;
+}
+
+check::Finding UnreadableReport(int position, const std::exception& error) {
+    check::Finding finding;
+    finding.position = position;
+    finding.text = "Das Zeugnis kann nicht gelesen werden: " + check::ErrorText(error);
+    return finding;
+}
+
+// Keeps the reader's text when the document of a report cannot be read.
+struct LoadErrorWatch : ReportSessionObserver {
+    std::string load_error;
+    void DocumentLoadFailed(const std::string& /*message*/, const std::string& detail) override {
+        load_error = detail;
+    }
+};
+
+// Adds the reports that the check's walk did not finish, beginning with the one it ended at. A
+// report that fails here too gets a row with nothing but its position, and a finding there.
+void AddRemainingReports(ReportSession& session, ClassOverview& overview) {
+    LoadErrorWatch watch;
+    session.AddObserver(&watch);
+    const int first = static_cast<int>(overview.rows.size()) + 1;
+    for (int position = first; position <= session.RecordCount(); ++position) {
+        PupilRow row;
+        row.position = position;
+        watch.load_error.clear();
+        try {
+            session.ShowReportAt(position);
+            const auto findings = check::CheckShownReport(session, watch.load_error);
+            row = RowOf(session);
+            overview.findings.insert(overview.findings.end(), findings.begin(), findings.end());
+        } catch (const std::exception& error) {
+            if (!overview.HasFindings(position))
+                overview.findings.push_back(UnreadableReport(position, error));
+        }
+        overview.rows.push_back(std::move(row));
+    }
+    session.RemoveObserver(&watch);
 }
 
 }  // namespace
@@ -64,12 +117,11 @@
     // for each report it is handed. Returning true lets the walk go on.
     overview.findings = check::CheckReports(
         *session, [&](const ReportSession& report, int /*done*/, int /*total*/) {
-            const PupilRecord& pupil = report.Schueler();
-            overview.rows.push_back({report.RecNo(), FromTable(pupil.Name),
-                                     FromTable(pupil.Vorname), FromTable(report.Zeugnis().Klasse),
-                                     FromTable(report.FormType()), PupilPdfFileName(report)});
+            overview.rows.push_back(RowOf(report));
             return true;
         });
+    // Adds nothing when the walk reached the last report.
+    AddRemainingReports(*session, overview);
     return overview;
 }
 
